Dragging after a double-click does not work word by word. The double-click selects the word, but moving the mouse with the button still held then cuts the selection back to the pointer's character. With drag-and-drop editing on, it starts dragging the word instead.

In normal selection mode, such a drag should extend the selection by whole words in both directions. It should always keep the double-clicked word, leave the caret at the moving end, and carry on while the text scrolls automatically. Column and line mode, and a double-click that selects nothing, should keep extending by character.

A double-click goes through `DblClick`, which calls `SetWordBlock` and sets `fDblClicked`. The comment there says that the flag makes the next `MouseDown` leave the block alone, so a press evidently follows the double-click while the button is still down. In `MouseDown` that holds: the branch that sets a new block start runs only when `fDblClicked` is false. The word therefore survives the press, and the trouble begins with the first move.

`MouseMove` has no idea that the press came from a double-click. It puts the caret at the pointer and calls `SetBlockEnd(CaretXY())`. Take the line "foo bar baz" with "bar" double-clicked, so the block runs from 5 to 8. A tiny move that resolves to character 6 sets the block end to 6, and only "b" stays selected. The user has lost part of the word without leaving it.

Moving further is no better. At character 10 the block becomes 5 to 10, which is "bar b". At character 2 it runs from 5 back to 2, which covers "oo " and drops "bar" entirely. A word-wise drag has to give "bar baz" in the first case and "foo bar" in the second.

With `eoDragDropEditing` on there is a second problem. The word is a selection and the press lands on it, so `armed` normally comes out true and `fWaitForDragging` is set. The next sufficiently large move then probably begins a text drag. I exclude `fDblClicked` from `armed`, because the two gestures cannot share one press. Dragging the word is still possible with a fresh press on the selection.

The central question is where to remember the word that was double-clicked. I want to keep the class declaration as it is, and I do not need a new member. The raw block start always sits at one of the two ends of that word, and a maximal run of identifier characters that touches a given position is unique: two such runs cannot touch, or they would be one run. Scanning both ways from `RawBlockBegin()` therefore recovers the word from either end.

The press point in pixels would be the other candidate for an anchor. It goes stale as soon as the text scrolls under the pointer, which is exactly what happens in a long drag. Buffer coordinates have no such problem, so I keep to the block start.

The scan itself already exists in `SetWordBlock` as two loops. I move it into a file-local helper, `WordSpanAt`, and let `SetWordBlock` use it, so the double-click and the drag cannot disagree about what a word is. Its results stay as its comment describes: in "foo bar", character 6 gives 5 to 8, and the space at 4 gives "foo". The identifier test is passed in as a callable, so `IsIdentChar` is still called from the member functions.

The extension goes into a second local helper, `ExtendBlockByWords`. When the pointer is before the anchor word, the block starts at that word's end and runs back to the start of the word under the pointer. Otherwise it starts at the anchor word's start and runs forward to the end of the word under the pointer. On the anchor's own line the forward end never falls below the anchor word's end, which keeps the word selected when the pointer rests on its first position.

For the example line, character 6 now gives 5 to 8, and character 10 gives 5 to 12, "bar baz". Character 2 gives a block from 8 back to 1, "foo bar". If the pointer then returns to 10, the raw start is 8, the scan finds 5 to 8 again, and the block flips to 5 to 12. No history is needed for that reversal.

Touching a word only at its near edge should not take it. At character 9 the pointer has crossed the space but has not passed any of "baz", so the end stays at 9. Going backward, a pointer at the end of a word likewise leaves that word out. Without this rule, moving about half a cell beyond the space would already grab the neighbour. Between words, where the span is empty, the end simply follows the character position.

The pointer may lie past the end of a line. I clamp its character to one past the line's last character before scanning, and a line beyond the buffer counts as empty, just as `SetWordBlock` treats it. Dragging down past the end of a line therefore takes its last word, while dragging up to the right of a line's text takes only the break.

The scroll timer needs the same treatment. Under the capture, `ScrollTimerHandler` also ends with `SetBlockEnd(CaretXY())`, so a drag held outside the window would fall back to characters on the next tick. It gets the same condition and the same call. I put the caret at the moving end of the block, since keyboard extension presumably continues from there. `InternalSetCaretXY` scrolls the caret into view, so a long word that crosses the window's edge can pull the text sideways a little. In `MouseMove`, the column or row held by the timer is taken from the caret, and a caret on a word's boundary resolves to the same word again.

Two cases stay by character. In column and line mode, word boundaries on different lines do not form a sensible block that keeps the anchor word, so both call sites require `smNormal`. A double-click can also select nothing, for example past the line's end. There the block start may still touch a word that the user never selected, and the first small move would select it. `MouseDown` therefore clears `fDblClicked` when no selection was there at the press. It does so after the block has been left alone, so the block itself does not change.

Tests should double-click "bar" in "foo bar baz", press, and move to characters 6, 9, 10 and 2, then back to 10, checking the selected text, the raw block and the caret each time. With `eoDragDropEditing` on, the view must see no `ViewBeginDrag` for that gesture. Further cases are a drag across lines in both directions, a timer tick with the pointer below the window, a double-click past the line's end followed by a move, and a column-mode drag. Whether the control really sends `MouseDown` after `DblClick` still has to be checked in its event handler, since the feature rests on that order.

@@ -35,6 +35,64 @@
     return 0;
 }
 
+// A word in a line: the 1-based index of its first character and the one just past its last.
+// Both are the same position where there is no word.
+struct TWordSpan {
+    int Start = 1;
+    int End = 1;
+};
+
+// The run of identifier characters that touches the 1-based position pos, which lies within the
+// line or just past its last character. Two runs never touch, so a word's start and its end both
+// lead back to that word.
+template <typename TIsIdent>
+TWordSpan WordSpanAt(QStringView line, int pos, const TIsIdent &isIdent)
+{
+    TWordSpan span{pos, pos};
+    while (span.End <= line.size() && isIdent(line[span.End - 1]))
+        ++span.End;
+    while (span.Start > 1 && isIdent(line[span.Start - 2]))
+        --span.Start;
+    return span;
+}
+
+// Extends the block from the double-clicked word to the word at pointer and puts the caret at the
+// moving end. The raw block begin is always one end of the double-clicked word: its start while
+// the block runs forward, its end while it runs backward.
+template <typename TIsIdent>
+void ExtendBlockByWords(TVeEditCore &edit, const TBufferCoord &pointer, const TIsIdent &isIdent)
+{
+    auto lineAt = [&edit](int line) {
+        return line <= edit.Lines()->GetCount() ? edit.Lines()->GetView(line - 1) : QStringView();
+    };
+    const TBufferCoord anchor = edit.RawBlockBegin();
+    const QStringView anchorLine = lineAt(anchor.Line);
+    const TWordSpan first = WordSpanAt(anchorLine, ClampRange(anchor.Char, 1, int(anchorLine.size()) + 1), isIdent);
+    const QStringView pointerLine = lineAt(pointer.Line);
+    const int pos = ClampRange(pointer.Char, 1, int(pointerLine.size()) + 1);
+    const TWordSpan last = WordSpanAt(pointerLine, pos, isIdent);
+
+    TBufferCoord from{first.Start, anchor.Line};
+    TBufferCoord to{pos, pointer.Line};
+    // A word that the pointer only touches at its near edge is not taken yet.
+    if (pointer.Line < anchor.Line || (pointer.Line == anchor.Line && pos < first.Start)) {
+        from.Char = first.End;
+        if (pos != last.End)
+            to.Char = last.Start;
+    } else {
+        if (pos != last.Start)
+            to.Char = last.End;
+        // The double-clicked word itself always stays selected.
+        if (pointer.Line == anchor.Line)
+            to.Char = std::max(to.Char, from.Char + (first.End - first.Start));
+    }
+    TVePaintLockScope lock(edit);
+    if (!(from == anchor))
+        edit.SetBlockBegin(from);
+    edit.InternalSetCaretXY(to);
+    edit.SetBlockEnd(to);
+}
+
 } // namespace
 
 void TVeEditCore::ComputeCaret(int x, int y)
@@ -82,11 +140,16 @@
     }
     const TBufferCoord target = DisplayToBufferPos(p);
     if (!(target == CaretXY())) {
-        TVePaintLockScope lock(*this);
-        InternalSetCaretXY(target);
-        // During a drag-over only the caret follows; the block end moves only under the capture.
-        if (fMouseCaptured)
-            SetBlockEnd(CaretXY());
+        if (fMouseCaptured && fDblClicked && fSelectionMode == smNormal) {
+            // A drag after a double-click goes on by words while the text scrolls.
+            ExtendBlockByWords(*this, target, [this](QChar ch) { return IsIdentChar(ch); });
+        } else {
+            TVePaintLockScope lock(*this);
+            InternalSetCaretXY(target);
+            // During a drag-over only the caret follows; the block end moves only under the capture.
+            if (fMouseCaptured)
+                SetBlockEnd(CaretXY());
+        }
     }
     // Recomputed from the same point, so the timer stops here once neither capture nor drag
     // remains.
@@ -129,9 +192,10 @@
         fMouseCaptured = true;
         fWaitForDragging = false;
         // Dragging is armed only for a press right of the gutter by more than 2 pixels, in normal
-        // mode, with the caret landing inside the selection.
-        const bool armed = pressOnSelection && HasOption(eoDragDropEditing) && x >= fGutterWidth + 2 &&
-                           fSelectionMode == smNormal && IsPointInSelection(CaretXY());
+        // mode, with the caret landing inside the selection. The press of a double-click extends
+        // the selected word instead.
+        const bool armed = !fDblClicked && pressOnSelection && HasOption(eoDragDropEditing) &&
+                           x >= fGutterWidth + 2 && fSelectionMode == smNormal && IsPointInSelection(CaretXY());
         if (armed) {
             fWaitForDragging = true;
         } else if (!fDblClicked) {
@@ -143,6 +207,9 @@
                     SetSelectionMode((shift & ssAlt) ? smColumn : smNormal);
                 SetBlockBegin(CaretXY());
             }
+        } else if (!pressOnSelection) {
+            // The double-click selected no word to extend; the moves go by characters.
+            fDblClicked = false;
         }
     }
     if (x < fGutterWidth) {
@@ -182,9 +249,14 @@
             p.Column = DisplayX();
         if (fScrollDeltaY != 0)
             p.Row = DisplayY();
-        TVePaintLockScope lock(*this);
-        InternalSetCaretXY(DisplayToBufferPos(p));
-        SetBlockEnd(CaretXY());
+        const TBufferCoord target = DisplayToBufferPos(p);
+        if (fDblClicked && fSelectionMode == smNormal) {
+            ExtendBlockByWords(*this, target, [this](QChar ch) { return IsIdentChar(ch); });
+        } else {
+            TVePaintLockScope lock(*this);
+            InternalSetCaretXY(target);
+            SetBlockEnd(CaretXY());
+        }
     }
 }
 
@@ -223,7 +295,8 @@
         return;
     if (!HasOption(eoNoSelection))
         SetWordBlock(CaretXY());
-    // Makes the next MouseDown leave the block alone and MouseUp skip the click-on-selection path.
+    // Makes the next MouseDown leave the block alone, the moves under that press extend it by
+    // words, and MouseUp skip the click-on-selection path.
     fDblClicked = true;
     fMouseCaptured = false;
 }
@@ -240,7 +313,6 @@
     // The position just past the last character is valid: "abc" gives 4, and a click at 7 only
     // puts the caret at 4 with nothing selected.
     const int length = int(line.size()) + 1; // with the terminating U+0000
-    auto charAt = [&line](int i) { return i <= line.size() ? line[i - 1] : QChar(); };
     TVePaintLockScope lock(*this);
     if (value.Char > length) {
         SetCaretXY(TBufferCoord{length, value.Line});
@@ -248,14 +320,9 @@
     }
     // In "foo bar", char 6 grows forward to 8 and back to 5, selecting "bar"; on the space at 4
     // the forward scan stops at once and the backward one reaches 1, selecting "foo".
-    int end = value.Char;
-    while (end <= line.size() && IsIdentChar(charAt(end)))
-        ++end;
-    int start = value.Char;
-    while (start > 1 && IsIdentChar(charAt(start - 1)))
-        --start;
-    SetCaretAndSelection(TBufferCoord{end, value.Line}, TBufferCoord{start, value.Line},
-                         TBufferCoord{end, value.Line});
+    const TWordSpan word = WordSpanAt(line, value.Char, [this](QChar ch) { return IsIdentChar(ch); });
+    SetCaretAndSelection(TBufferCoord{word.End, value.Line}, TBufferCoord{word.Start, value.Line},
+                         TBufferCoord{word.End, value.Line});
     InvalidateLine(value.Line);
     StatusChanged(scSelection);
 }
